A surface made on a texture described as mipmapped refreshes only the full-size level when it is flushed, so minified drawing of that texture shows old or undefined content. Flushing should leave such a texture's smaller levels matching the new picture, with either surface origin.

On flush, both upload paths pass level 0 to glTexSubImage2D: the top-left path sends the whole image in one call and returns, and the bottom-left path sends one row per call in reverse order. Nothing touches any other level. The factory receives a GrBackendTexture, whose mipmapped() says whether the texture has a mip chain, but of that description it hands the surface only the texture's name and size. The surface therefore cannot know that more levels need refreshing, and a texture sampled with a mipmap filter shows whatever its smaller levels held before.

I pass that flag from the factory to GpuFlaggedSurface and call glGenerateMipmap after the upload. Leaving this to callers would mean that each of them has to bind the texture again after every flush, whereas here it is still bound and its pixels are fresh. Scaling the pixels down on the CPU and uploading each level would be more code for the same result. The pixels are premultiplied, so averaging them into smaller levels does not bleed colour from transparent areas.

The early return in the top-left path has to go, otherwise only bottom-left surfaces would reach the new step. The constructor parameter defaults to false, so a surface made without a texture needs no new argument, and its flush returns before any GL work anyway. A texture described with GrMipmapped::kNo gets exactly the same upload calls as now. Callers probably pass kNo today, which still has to be checked; one that passes kYes gets the extra levels written and pays for that on each flush.

Take a 4 by 4 texture described as mipmapped, with three levels that all start transparent, and a surface filled with opaque red. At present a flush makes level 0 red, while the 2 by 2 and 1 by 1 levels stay transparent. With the change all three levels are red. A test should read back level 1 after a flush for both origins, and again after a second flush in another colour.

@@ -43,10 +43,11 @@
 {
 public:
     GpuFlaggedSurface(sk_sp<GrRecordingContext> context, const SkImageInfo& info, GrGLuint texture,
-                      GrSurfaceOrigin origin, void (*releaseProc)(void*), void* releaseContext)
+                      GrSurfaceOrigin origin, void (*releaseProc)(void*), void* releaseContext,
+                      bool mipmapped = false)
         : OwnedPixels(info), SkSurface(info, bytes.data(), static_cast<size_t>(info.width()) * 4u),
           mContext(std::move(context)), mTexture(texture), mOrigin(origin), mReleaseProc(releaseProc),
-          mReleaseContext(releaseContext)
+          mReleaseContext(releaseContext), mMipmapped(mipmapped)
     {
     }
 
@@ -76,11 +77,16 @@
         if (mOrigin == kTopLeft_GrSurfaceOrigin)
         {
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-            return;
         }
-        for (int row = 0; row < h; ++row)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, h - 1 - row, w, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                            bytes.data() + static_cast<size_t>(row) * static_cast<size_t>(w) * 4u);
+        else
+        {
+            for (int row = 0; row < h; ++row)
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, h - 1 - row, w, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                                bytes.data() + static_cast<size_t>(row) * static_cast<size_t>(w) * 4u);
+        }
+        // The upload fills level 0 only; the smaller levels are rebuilt from it.
+        if (mMipmapped)
+            glGenerateMipmap(GL_TEXTURE_2D);
     }
 
     sk_sp<GrRecordingContext> mContext;
@@ -88,6 +94,7 @@
     GrSurfaceOrigin mOrigin;
     void (*mReleaseProc)(void*);
     void* mReleaseContext;
+    bool mMipmapped;
     bool mFlushing = false;
 };
 } // namespace
@@ -120,7 +127,8 @@
         return nullptr;
     }
     return sk_sp<SkSurface>(
-        new GpuFlaggedSurface(sk_ref_sp(context), info, glInfo.fID, origin, releaseProc, releaseContext));
+        new GpuFlaggedSurface(sk_ref_sp(context), info, glInfo.fID, origin, releaseProc, releaseContext,
+                              texture.mipmapped() == GrMipmapped::kYes));
 }
 
 sk_sp<SkSurface> SkSurface::MakeRenderTarget(GrRecordingContext* context, SkBudgeted, const SkImageInfo& info,
